The serial outlet's tests check the middle of its range but leave most of its edges open. Nothing pins an empty push, a message of exactly the maximum size, output that exactly fills the bound, one push larger than the bound, or a loss that begins unheard and continues once a client listens. Giving back an empty message, giving back within the bound, and mailbox names just outside the board's set are also unchecked. A damaged raw message can pass as a shorter one, and a short result ends in an exception instead of a clear failure. Please cover these cases.

The outlet's contract is mostly about limits: `take()` returns an empty string when nothing waits, a message carries at most `SERIAL_MAX_MESSAGE_BYTES`, and at most `BOUND` bytes wait. An off-by-one error in such code shows at the limit itself, so I want checks on the limit and one step past it. The outlet's behaviour stays as it is. The expectations come from the comments in its header and from the checks that already exist.

I start with `decode`, because the other checks rest on it. It calls `Message::fromRaw(raw)` without the optional problem argument. `fromRaw` is documented to stop at an unknown type code or a last entry cut short and to keep the entries before it. A raw message with a good lost count and a truncated string after it therefore probably decodes as a valid message with no data, and the only complaint would be a wrong size somewhere else. If I pass `&problem` and expect it to be empty, the fault is reported where it occurs.

That check has to run before `readSerialOutMessage`, because the same string is handed to that function and may be overwritten there. `fromRaw` clears the string when it finds no fault, so a well-formed message still passes. I considered returning early on a fault, but `decode` returns a value and already uses non-fatal expectations, so one more of the same kind fits better.

An empty push is the smallest input. The present lines take an empty message with `take(true)` and then go straight to pushing `READY`. If `push("", true)` made the outlet believe that something waits, the client would get a message without data. After an empty push I expect `waiting()` to be 0 and `take()` to return the empty string. The outlet is still empty at that point, so the `READY` checks below are undisturbed.

For the message size, the present lines take one full message and then a remainder of 10 bytes. They never push exactly `SERIAL_MAX_MESSAGE_BYTES`, which is 65536. A split that produced a full message followed by one with no data would go unnoticed. With exactly 65536 bytes of `c`, the new lines expect one message of that size and then an empty `take()`.

For the bound, two inputs sit on either side of the limit. A push of exactly 1048576 bytes must lose nothing and come back whole. A single push of `old` followed by 1048576 bytes of `n` is 3 bytes too long, so the next message must count 3 lost bytes and everything that arrives must be `n`. The second input also covers the case where the oldest bytes belong to the push that causes the overflow, so an implementation that only discards earlier content would fail it.

The lost count depends on whether a client listens at the moment of the drop. The informative case is a mix of both states on one outlet. If `BOUND + 5` bytes are pushed with `listened` false, 5 bytes go uncounted. If `abc` is then pushed with `listened` true, 3 more go, and the header says that these count as the client's loss. The expected total is 3: a result of 8 would mean that unheard drops are charged to the client, and 0 would mean that real loss is hidden. I leave out the opposite order, because the header does not say clearly what happens to a count when its client disappears.

These cases all need to read the outlet until it is empty, adding up the lost counts and the bytes. The test for undelivered messages already contains that loop inline. I move it into a small helper, `drain`, and use it there too, which avoids having two copies of the same accumulation. The totals that test expects, `4096u + 5u` lost bytes and `BOUND` bytes of data, do not change.

That same test takes `first` after one piece of 4096 bytes too many, but it checks only the final sum. If the count were missing from `first` and appeared in a later message, the sum would still be right. Expecting `decode(first).lost` to be 4096 immediately after the take shows that the message being given back really carries a count. Decoding only reads the string, so `giveBack(first)` receives the same input as before.

`giveBack` also needs cases where the bound plays no part. The message from `take(true)` on an empty outlet has no data, and returning it must leave nothing waiting. For ordinary data, I take `one` with a trailing zero byte, push `two`, and give the first message back. The result must be the seven bytes in their original order with a lost count of 0. The zero byte matters because a string entry cannot hold it, so it travels as a separate `u8` entry and has to keep its place on the way back in.

Two present checks compute `rest.size() - 4` and `all.size() - 6` as the start for `substr`. If the string is shorter than that, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The size expectations before them are non-fatal, so they do not prevent it. I put an `ASSERT_GE` before the first and turn the size check before the second into an `ASSERT_EQ`. A short result then stops the test with a readable message, and the conditions themselves are no weaker.

The mailbox names have an edge as well. The present lines reject only `SERIAL_OUT_MAILBOX` as an input, while near misses are where loose prefix matching would fail. The board has ports 0 to 4 and one serial line, so `HARDWARE.FGPIO_5.DigitalIn` and `HARDWARE.UART_1.DataIn` must be refused, and so must an empty name and the bare `HARDWARE.UART_0`. For each of them I expect `isBoardInputMailBox` to be false and `inputPortOf` to return -1, which its header promises for any other name. A trace with the name tells which one fails.

@@ -26,10 +26,23 @@
 Taken decode(const std::string &raw)
 {
     Taken taken;
-    std::unique_ptr<vlmExtApps::Message> message = vlmExtApps::Message::fromRaw(raw);
     std::string problem;
+    std::unique_ptr<vlmExtApps::Message> message = vlmExtApps::Message::fromRaw(raw, &problem);
+    EXPECT_EQ(problem, ""); // a damaged entry only ends the decoding early
     EXPECT_TRUE(vlmExtApps::readSerialOutMessage(*message, &taken.lost, &taken.bytes, &problem)) << problem;
     return taken;
+}
+
+// Takes until nothing waits: the bytes of all messages in order, and the sum of their lost counts.
+Taken drain(SerialOutlet &outlet)
+{
+    Taken all;
+    for (std::string raw = outlet.take(); !raw.empty(); raw = outlet.take()) {
+        const Taken next = decode(raw);
+        all.lost += next.lost;
+        all.bytes += next.bytes;
+    }
+    return all;
 }
 
 TEST(SerialOutlet, TakesWhatWaitsInOrderInBoundedMessages)
@@ -37,6 +50,9 @@
     SerialOutlet outlet;
     EXPECT_EQ(outlet.take(), "");
     EXPECT_EQ(decode(outlet.take(true)).bytes, ""); // the first message tells the line is there
+    outlet.push("", true); // nothing to send, so no message either
+    EXPECT_EQ(outlet.waiting(), 0u);
+    EXPECT_EQ(outlet.take(), "");
     outlet.push("READY\r\n", true);
     outlet.push(std::string("\0\xff", 2), true);
     EXPECT_EQ(decode(outlet.take()).bytes, std::string("READY\r\n\0\xff", 9));
@@ -47,6 +63,9 @@
     EXPECT_EQ(decode(outlet.take()).bytes.size(), vlmExtApps::SERIAL_MAX_MESSAGE_BYTES);
     EXPECT_EQ(decode(outlet.take()).bytes, std::string(10, 'b'));
     EXPECT_EQ(outlet.waiting(), 0u);
+    outlet.push(std::string(vlmExtApps::SERIAL_MAX_MESSAGE_BYTES, 'c'), true); // exactly one message
+    EXPECT_EQ(decode(outlet.take()).bytes.size(), vlmExtApps::SERIAL_MAX_MESSAGE_BYTES);
+    EXPECT_EQ(outlet.take(), "");
 }
 
 TEST(SerialOutlet, DropsTheOldestPastItsBoundAndCountsWhatAListenerLost)
@@ -68,8 +87,34 @@
             rest += next.bytes;
         }
         EXPECT_EQ(first.bytes.size() + rest.size(), SerialOutlet::BOUND);
+        ASSERT_GE(rest.size(), 4u);
         EXPECT_EQ(rest.substr(rest.size() - 4), "xEND");
     }
+}
+
+TEST(SerialOutlet, LosesNothingAtItsBoundAndTheOldestOfALargerPush)
+{
+    SerialOutlet outlet;
+    outlet.push(std::string(SerialOutlet::BOUND, 'x'), true);
+    const Taken full = drain(outlet);
+    EXPECT_EQ(full.lost, 0u);
+    EXPECT_EQ(full.bytes.size(), SerialOutlet::BOUND);
+
+    outlet.push("old" + std::string(SerialOutlet::BOUND, 'n'), true);
+    const Taken cut = drain(outlet);
+    EXPECT_EQ(cut.lost, 3u);
+    EXPECT_EQ(cut.bytes.size(), SerialOutlet::BOUND);
+    EXPECT_EQ(cut.bytes.find_first_not_of('n'), std::string::npos);
+}
+
+TEST(SerialOutlet, CountsOnlyWhatWentAfterAClientCame)
+{
+    SerialOutlet outlet;
+    outlet.push(std::string(SerialOutlet::BOUND + 5, 'x'), false);
+    outlet.push("abc", true);
+    const Taken taken = drain(outlet);
+    EXPECT_EQ(taken.lost, 3u);
+    EXPECT_EQ(taken.bytes.size(), SerialOutlet::BOUND);
 }
 
 // What a client could not take waits for the next one, in front, with its count of lost bytes.
@@ -80,20 +125,29 @@
     for (std::size_t i = 0; i < SerialOutlet::BOUND / piece.size() + 1; ++i)
         outlet.push(piece, true);
     const std::string first = outlet.take();
+    EXPECT_EQ(decode(first).lost, 4096u);
     outlet.push("after", true);
     outlet.giveBack(first);
     EXPECT_EQ(outlet.waiting(), SerialOutlet::BOUND);
-    std::uint32_t lost = 0;
-    std::string all;
-    for (std::string raw = outlet.take(); !raw.empty(); raw = outlet.take()) {
-        const Taken taken = decode(raw);
-        lost += taken.lost;
-        all += taken.bytes;
-    }
+    const Taken all = drain(outlet);
     // 4096 dropped at the push past the bound, 5 more when "after" and the given-back part met it.
-    EXPECT_EQ(lost, 4096u + 5u);
-    EXPECT_EQ(all.size(), SerialOutlet::BOUND);
-    EXPECT_EQ(all.substr(all.size() - 6), "xafter");
+    EXPECT_EQ(all.lost, 4096u + 5u);
+    ASSERT_EQ(all.bytes.size(), SerialOutlet::BOUND);
+    EXPECT_EQ(all.bytes.substr(all.bytes.size() - 6), "xafter");
+}
+
+TEST(SerialOutlet, GivingBackWithinTheBoundLosesAndAddsNothing)
+{
+    SerialOutlet outlet;
+    outlet.giveBack(outlet.take(true)); // a message without data
+    EXPECT_EQ(outlet.take(), "");
+    outlet.push(std::string("one\0", 4), true);
+    const std::string undelivered = outlet.take();
+    outlet.push("two", true);
+    outlet.giveBack(undelivered);
+    const Taken taken = drain(outlet);
+    EXPECT_EQ(taken.lost, 0u);
+    EXPECT_EQ(taken.bytes, std::string("one\0two", 7));
 }
 
 TEST(SerialOutlet, TheSerialMailBoxesAreTheBoards)
@@ -103,6 +157,11 @@
     EXPECT_FALSE(isBoardInputMailBox(vlmExtApps::SERIAL_OUT_MAILBOX));
     EXPECT_EQ(inputPortOf(vlmExtApps::SERIAL_IN_MAILBOX), -1);
     EXPECT_EQ(boardInputMailBoxNames().back(), "HARDWARE.UART_0.DataIn");
+    for (const char *other : {"", "HARDWARE.UART_0", "HARDWARE.UART_1.DataIn", "HARDWARE.FGPIO_5.DigitalIn"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isBoardInputMailBox(other));
+        EXPECT_EQ(inputPortOf(other), -1);
+    }
 }
 
 } // namespace
